A PE file can carry its version resource in several languages, but we always return whichever language comes first in the file. A module with German and US English versions therefore reports the German one. Please prefer the language-neutral version, then the US English one, and otherwise keep returning the first, so that version texts are predictable for multilingual files. Single-language files must give the same result as today.

The search for the version resource goes through three levels: types, names and languages. In `findData` the type is looked up by `versionType`, while the name and the language are both requested with number 0, which means the first entry. For names that is reasonable, because a module normally has one version resource. For languages it is arbitrary: entries are normally sorted by language number, so the answer depends on which numbers happen to be low. With entries 0x407 (German) and 0x409 (US English), the present lines take the data behind 0x407, although the file also holds a version that most programs can read.

A fixed order solves this without a new parameter: neutral first, because it is meant for everyone, then US English, then the first entry as today. Following the locale of the host would make the same file give different answers on different machines, and `versionOfPortableExecutable` takes only the file and the error, so a caller could not ask for a language anyway. I also can't simply pass the wanted language as the number in the existing lookup. The neutral language is itself number 0, and there 0 already means "the first one". A separate `findLanguage` keeps these two meanings apart and leaves the type and name lookups alone.

`findLanguage` goes through the entries once. The first entry it reads becomes the candidate, a US English entry replaces it, and a neutral entry replaces either and ends the search. For 0x407 and 0x409 it now gives the offset stored with 0x409. For 0x407 and 0x40c it still gives 0x407, and for 0 and 0x409 it still gives the neutral entry. A directory with a single entry yields that entry whatever its language, so files with one language see no difference. An empty directory still makes the lookup return false.

Damaged files need some care, because looking past the first entry means reading more of the file. If the directory claims three entries but only the first can be read, today's lookup succeeds, since it needs nothing beyond that entry. Returning false on the failed read would lose a version that we can deliver now, so the loop stops there and keeps the candidate it has. I leave the check that the chosen entry is not a subdirectory in `findData`. If the US English entry is wrongly marked as a subdirectory, the search fails even when the first entry was sound. I accept that, because such a tree is malformed and trying the next candidate would complicate the lookup for little gain.

Tests should pin down the order with small images: German before US English returns the US English bytes, neutral wins wherever it stands, and two other languages return the first. One more image should have a language directory whose count runs past the end of the file, with a readable first entry whose data lies earlier in the file, and still return that entry's bytes.

@@ -22,6 +22,8 @@
 constexpr WORD magic32 = 0x10b, magic64 = 0x20b;
 constexpr DWORD resourceDirectory = 2;
 constexpr DWORD versionType = 16;
+// The languages that are preferred when a version resource exists in several.
+constexpr DWORD neutralLanguage = 0, usEnglish = 0x409;
 constexpr DWORD isDirectory = 0x80000000;
 constexpr DWORD largestResource = 0x10000;
 
@@ -161,7 +163,27 @@
         return false;
     }
 
-    // Types hold names, and names hold languages: the first of each is taken.
+    // The entry of the preferred language: the neutral one, else US English, else the first one.
+    bool findLanguage(std::uint64_t place, DWORD& offset) const
+    {
+        ResourceDirectory directory{};
+        if (!file_.read(place, directory)) return false;
+        const unsigned count = unsigned{directory.named} + directory.numbered;
+        bool found = false;
+        for (unsigned i = 0; i < count; ++i) {
+            ResourceEntry entry{};
+            // An entry that cannot be read ends the search; what was found before it still counts.
+            if (!file_.read(place + sizeof directory + std::uint64_t{i} * sizeof entry, entry)) break;
+            // US English replaces the first entry, but a neutral one may still follow.
+            if (!found || entry.name == neutralLanguage || entry.name == usEnglish) offset = entry.offset;
+            found = true;
+            if (entry.name == neutralLanguage) break;
+        }
+        return found;
+    }
+
+    // Types hold names, and names hold languages: the first name is taken, and of its languages the
+    // preferred one.
     bool findData(std::uint64_t root, ResourceData& data) const
     {
         DWORD names = 0, languages = 0, leaf = 0;
@@ -170,7 +192,7 @@
         // maps again with offsetOf.
         return findEntry(root, versionType, names) && (names & isDirectory) &&
                findEntry(root + (names & ~isDirectory), 0, languages) && (languages & isDirectory) &&
-               findEntry(root + (languages & ~isDirectory), 0, leaf) && !(leaf & isDirectory) &&
+               findLanguage(root + (languages & ~isDirectory), leaf) && !(leaf & isDirectory) &&
                file_.read(root + leaf, data);
     }
 
